An instance's recorded layer id can disagree with the layer its element is really on, and the layer code trusts the id. When the id names no layer or the wrong one, a depth change leaves the instance off every layer while its old element stays behind. Removing the instance by its recorded layer has the same weakness. Adding an instance that already has an element in the room can also leave an empty depth layer. The instance's own element should decide which layer it is on, and Layer_RemoveInstance should always leave it off its layer. Explicit-layer removal and the existing console messages stay as they are.

An instance's place on a layer is stored twice. Its element holds a pointer to the layer it is linked into, and the instance holds a copy of that layer's id in layerId. LayerInstance_Bind sets the copy from the layer the element is linked into or is about to join, so they normally agree. But layerId is a plain public field, and LayerInstance_SetLayerId writes it without touching any element, so the copy can fall behind.

Layer_RemoveInstance reads only the copy. It looks up the layer with Layer_GetFromID, and when there is none it merely unbinds the instance. The element then keeps its instance pointer, its place in the layer and its entry in instanceMap. When the id names an existing layer that is the wrong one, the work goes to Layer_RemoveInstanceFromLayer. That function is documented to refuse when the element is elsewhere, so the instance is not taken off at all.

Layer_UpdateInstanceDepth has the same root cause with a worse result. It tolerates a refused removal by unbinding the instance and calling Layer_AddInstance. However, the adding code finds the old element still bound, prints the "multiple times" message and returns. The instance has just been unbound, so it ends up on no layer, and probably it is no longer drawn with any layer either.

Here is an example. An instance's element is on dynamic layer 12 at depth 100, its layerId says 99, and the room has no layer 99. Its depth becomes 300. Today layer is null, the instance is unbound, Layer_AddInstance makes a depth layer at 300 if none exists, and the bound element then causes the refusal. The instance has layerId -1, its element still sits on layer 12, and the layer made at 300 is empty.

That empty layer points to a second problem, which is one of order. Layer_AddInstance chooses a layer, and creates one if necessary, before anything asks whether the room already has an element for the instance. If the room data placed an element for it, the instance is bound to that element's layer and the chosen layer is ignored. Take a placed element on layer 3 at depth 200 and an instance with layerId -1 and depth 50. A depth layer at 50 is made when there is none, the instance goes to layer 3, and the new layer remains with nothing on it.

Both problems have the same answer: ask the element first. I add BoundElementOf, which returns the element under the instance's id only when it is bound to this very instance and linked into a layer. The check on the bound instance matters because the map is keyed by id, and two records may share an id in damaged data. An instance with a stale layer id should not use that path to take out an element belonging to another instance.

CurrentLayerOf builds on that. With an own element it returns the element's layer and writes that layer's id back through LayerInstance_SetLayerId. Without one it falls back to Layer_GetFromID, exactly the lookup used now. I write the id back because Layer_UpdateInstanceDepth may return early when the depth already matches, and the instance should not leave that call with an id known to be wrong. The lone-layer case, which calls Layer_SetDepth, then also starts from a correct id.

I considered making Layer_RemoveInstanceFromLayer ignore a mismatch instead. Its caller names a layer explicitly, though, and the header promises a refusal when the element is elsewhere. That contract is useful as a check, so it stays. The correction belongs in the functions that have to work out the layer for themselves, namely Layer_RemoveInstance and Layer_UpdateInstanceDepth.

Layer_RemoveInstance now finishes with LayerInstance_Unbind in every case where it gets past its first guard. After a successful removal this repeats an unbind and is harmless, because it only clears a flag and sets layerId to -1. It matters when the recorded layer exists but the instance has no own element to take out. An instance still flagged as on a layer is turned away by the guard in Layer_AddInstanceToLayer, so leaving the flag set would block any later attempt to add it. The sequence functions remove an instance and then add it to a chosen layer, and they depend on that second step working.

With that guarantee, Layer_UpdateInstanceDepth no longer needs its own removal followed by an unbind. It calls Layer_RemoveInstance and then Layer_AddInstance. In the example above, the layer is now found as 12 and layerId becomes 12. Depth 300 differs from 100, and the distance of 200 is not below 20.0, so the lone-layer shortcut does not apply. The element is taken off layer 12, and the instance gets a new element on the depth layer at 300.

For adding, I split the work of Layer_AddInstanceToLayer into two static functions. JoinExistingElement deals with an element that is already in the room: it prints the existing message when the element is bound, or binds the instance to the placed element's layer. AddNewElement takes a record from the pool and inserts it. Layer_AddInstance calls the first before it chooses a layer and the second afterwards. In the placed-element example, the instance goes straight to layer 3 and no layer is made at depth 50.

Simply calling an extra lookup at the top of Layer_AddInstance and then continuing into Layer_AddInstanceToLayer would also work. It would search instanceMap twice for every instance created, however, and the depth-layer hint shows that instance creation is expected to be frequent. With the split, each adding function still does one instance lookup. CurrentLayerOf likewise replaces the layer lookup with an instance lookup in the ordinary case, and needs both only when there is no own element.

Several details must survive the move. A deactivated instance that joins a placed element still has that element moved to the tail, while an active one leaves it where it is. A new element is still appended according to INSTANCE_FLAG_IN_DEACTIVATED_LIST, a different flag from the one tested for placed elements, and I keep that distinction. An element with neither an instance nor a layer still leads to a new one. The newer-runtime check also remains in Layer_AddInstance and stays out of Layer_AddInstanceToLayer.

Tests should overwrite layerId with an unknown id and with the id of another existing layer, then change the depth and check the element's layer, the flag, the depth and the recorded id. The same two ids should go through Layer_RemoveInstance, after which instanceMap has no entry for the instance. One test should set a stale id with an unchanged depth and expect only the id to be corrected. Another should add an instance with a placed element and layerId -1, and check that the room's layer count does not grow. Finally, Layer_RemoveInstanceFromLayer with the wrong layer should still refuse.

@@ -1,5 +1,7 @@
 // Instances on layers: every instance of a room that uses layers sits on exactly one layer
-// through an instance element; depth changes move it between depth layers.
+// through an instance element; depth changes move it between depth layers. The element
+// decides which layer that is: the layer id recorded in the instance is a copy, and it can
+// fall behind when it is written without moving the element.
 #include <cmath>
 
 #include "code/console.h"
@@ -48,6 +50,26 @@
     return (instance->instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0;
 }
 
+// The instance's own element: entered under its id, bound to it and linked into a layer.
+// Null when the id has no element, when the element placed for it is not bound yet, or
+// when another instance of the same id holds it.
+static CLayerElement* BoundElementOf(RoomLayers* layers, const CInstance* instance) {
+    if (layers == nullptr) return nullptr;
+    CLayerElement* element = layers->instanceMap.Find(instance->id);
+    if (element == nullptr || element->instance != instance || element->layer == nullptr) return nullptr;
+    return element;
+}
+
+// The layer the instance sits on. Its own element decides, and a recorded layer id that
+// fell behind is put right from it. Without such an element the recorded id is all there
+// is to go by (null when the room has no layer of that id).
+static CLayer* CurrentLayerOf(CRoom* room, CInstance* instance) {
+    const CLayerElement* element = BoundElementOf(Room_GetLayers(room), instance);
+    if (element == nullptr) return Layer_GetFromID(room, instance->layerId);
+    LayerInstance_SetLayerId(instance, element->layer->id);
+    return element->layer;
+}
+
 // The instance's depth as a layer depth (truncated; NaN and out-of-range depths clamp
 // through the runtime's one conversion rule).
 static int32_t LayerDepthOf(const CInstance* instance) {
@@ -55,6 +77,39 @@
 }
 
 // ---- Adding and removing ------------------------------------------------------------------------
+
+// Settles the instance with the element the room already has under its id. True when that
+// element answers for it (bound now, or refused because it is bound already); false when
+// the instance needs a new element. Asked before a layer is chosen, so that no depth layer
+// is made for an instance that will not go on it.
+static bool JoinExistingElement(RoomLayers* layers, CInstance* instance) {
+    CLayerElement* element = layers->instanceMap.Find(instance->id);
+    if (element == nullptr) return false;
+    if (element->instance != nullptr) {
+        DebugConsole_Printf("Attempting to add instance %d multiple times to a layer\n", instance->id);
+        return true;
+    }
+    CLayer* layer = element->layer;
+    if (layer == nullptr) return false;
+    // The element placed for it by the room data: it stays where it is, so the instance
+    // belongs to that element's layer.
+    LayerInstance_Bind(element, instance, layer);
+    if ((instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0) {
+        LayerElementList_Unlink(&layer->elements, element);
+        LayerElementList_Append(&layer->elements, element);
+    }
+    return true;
+}
+
+// Puts the instance on the layer through a new element.
+static void AddNewElement(CRoom* room, CLayer* layer, CInstance* instance) {
+    CLayerElement* element = LayerPool_TakeElement(LAYER_ELEMENT_INSTANCE);
+    element->id = Layer_TakeElementId();
+    element->instanceId = instance->id;
+    LayerInstance_Bind(element, instance, layer);
+    Layer_InsertElement(room, layer, element,
+                        (instance->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0);
+}
 
 // The first dynamic layer of that depth from the head, or null. The list's hint answers
 // when it is such a layer and the layer before it lies at a lower depth: the list is kept
@@ -72,6 +127,7 @@
 void Layer_AddInstance(CRoom* room, CInstance* instance) {
     RoomLayers* layers = Room_GetLayers(room);
     if (!Header_IsNewerRuntime() || layers == nullptr || instance == nullptr || OnLayer(instance)) return;
+    if (JoinExistingElement(layers, instance)) return;
     CLayer* layer = instance->layerId != -1 ? layers->layerMap.Find(instance->layerId) : nullptr;
     if (layer == nullptr) {
         const int32_t depth = LayerDepthOf(instance);
@@ -79,43 +135,22 @@
         if (layer == nullptr) layer = Layer_CreateDepthLayer(room, depth);
         layers->list.depthLayerHint = layer;
     }
-    Layer_AddInstanceToLayer(room, layer, instance);
+    AddNewElement(room, layer, instance);
 }
 
 void Layer_AddInstanceToLayer(CRoom* room, CLayer* layer, CInstance* instance) {
     RoomLayers* layers = Room_GetLayers(room);
     if (layers == nullptr || layer == nullptr || instance == nullptr || OnLayer(instance)) return;
-    CLayerElement* element = layers->instanceMap.Find(instance->id);
-    if (element != nullptr && element->instance != nullptr) {
-        DebugConsole_Printf("Attempting to add instance %d multiple times to a layer\n", instance->id);
-        return;
-    }
-    if (element != nullptr && element->layer != nullptr) {
-        // The element placed for it by the room data: it stays where it is, so the instance
-        // belongs to that element's layer.
-        LayerInstance_Bind(element, instance, element->layer);
-        if ((instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0) {
-            LayerElementList_Unlink(&element->layer->elements, element);
-            LayerElementList_Append(&element->layer->elements, element);
-        }
-        return;
-    }
-    element = LayerPool_TakeElement(LAYER_ELEMENT_INSTANCE);
-    element->id = Layer_TakeElementId();
-    element->instanceId = instance->id;
-    LayerInstance_Bind(element, instance, layer);
-    Layer_InsertElement(room, layer, element,
-                        (instance->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0);
+    if (!JoinExistingElement(layers, instance)) AddNewElement(room, layer, instance);
 }
 
 void Layer_RemoveInstance(CRoom* room, CInstance* instance) {
     if (instance == nullptr || !OnLayer(instance)) return;
-    CLayer* layer = Layer_GetFromID(room, instance->layerId);
-    if (layer != nullptr) {
-        Layer_RemoveInstanceFromLayer(room, layer, instance);
-    } else {
-        LayerInstance_Unbind(instance);
-    }
+    CLayer* layer = CurrentLayerOf(room, instance);
+    if (layer != nullptr) Layer_RemoveInstanceFromLayer(room, layer, instance);
+    // Also when there was no element of its own to take out: an instance still flagged as
+    // on a layer could not be added to one again.
+    LayerInstance_Unbind(instance);
 }
 
 void Layer_RemoveInstanceFromLayer(CRoom* room, CLayer* layer, CInstance* instance) {
@@ -141,7 +176,7 @@
 
 void Layer_UpdateInstanceDepth(CRoom* room, CInstance* instance) {
     if (room == nullptr || instance == nullptr || !OnLayer(instance)) return;
-    CLayer* layer = Layer_GetFromID(room, instance->layerId);
+    CLayer* layer = CurrentLayerOf(room, instance);
     const int32_t depth = LayerDepthOf(instance);
     if (layer != nullptr && depth == layer->depth) return;
     if (layer != nullptr && std::fabs(static_cast<double>(instance->depth) - layer->depth) < 20.0 &&
@@ -150,9 +185,8 @@
         Layer_SetDepth(room, layer, depth, true);
         return;
     }
-    if (layer != nullptr) Layer_RemoveInstanceFromLayer(room, layer, instance);
-    // Whatever the removal left (a refused one included), the instance starts over.
-    LayerInstance_Unbind(instance);
+    // The removal leaves the instance off its layer in every case, so it starts over.
+    Layer_RemoveInstance(room, instance);
     Layer_AddInstance(room, instance);
 }
 
